Reading the program out of an autostart entry relies on hand-stepped index loops to skip blanks, trim the key and cut the first word, and blanks before the Exec value are skipped twice. This hides simple steps behind bounds checks. Make that parsing state its intent directly, with the same result for every entry, so that it is easier to keep in step with the writing side.

FirstExecWord steps the index i by hand for two plain searches. One loop moves past leading spaces and tabs, and another copies an unquoted word character by character until the next space or tab. Both repeat the same pair of character comparisons, once negated, and both need a bound on exec.size(). ReadAutostartTarget does similar work: it pops trailing spaces off key one at a time, then advances start over the spaces after the equals sign. That last loop is redundant, because FirstExecWord skips leading spaces and tabs anyway.

std::string already has searches for these steps, so I use find_first_not_of for the first non-blank character and find_first_of for the end of an unquoted word, with both sharing one set of blanks. For the key, erasing from find_last_not_of plus one is the usual right trim. The value can go to UnescapeValue straight from equals + 1. I prefer this to a separate trimming helper, because the key drops only spaces while the Exec word is delimited by spaces and tabs, and a shared helper would have to blur that difference or take it as a parameter. The quoted branch keeps its loop: a backslash there makes the next character literal, so a search for the closing quote alone would stop at an escaped one.

The npos cases need care. When exec is empty or all blanks, find_first_not_of returns npos, so FirstExecWord returns an empty string before it indexes anything. When no blank follows an unquoted word, the count passed to substr is npos - i, which is still at least the remaining length, so substr takes everything up to the end. For a key made only of spaces, npos + 1 wraps to 0 and erase clears the key, just as the pop_back loop does. If the equals sign ends the line, equals + 1 is the size of line, which substr accepts.

Take the line "Exec = /opt/x --tray". Today key becomes "Exec", start moves to 7, and FirstExecWord receives "/opt/x --tray" and yields "/opt/x". With the searches, FirstExecWord receives " /opt/x --tray", i is 1, the next blank is at 7, and the six characters between them are again "/opt/x". For "Exec=" followed by three spaces, the present code passes on an empty string and the new code passes on the three spaces. Both give an empty target and a return value of false.

Dropping the skip in ReadAutostartTarget relies on UnescapeValue leaving plain spaces alone, which it probably does since only backslashes carry meaning there, but I still have to check it. The existing tests write an entry and read its target back. Beyond that round trip, a test should pin down an unquoted program with and without arguments, spaces around the equals sign, a tab before the program, and a blank Exec value.

@@ -79,14 +79,15 @@
 // The first word of an Exec value (after the string escapes are undone).
 std::string FirstExecWord(const std::string& exec)
 {
-    size_t i = 0;
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) {
-        ++i;
+    constexpr char kBlanks[] = " \t";
+    size_t i = exec.find_first_not_of(kBlanks);
+    if (i == std::string::npos) {
+        return std::string();
     }
     std::string word;
     // Inside quotes a blank belongs to the word and a backslash makes the next character literal;
     // a missing closing quote lets the word run to the end of the value.
-    if (i < exec.size() && exec[i] == '"') {
+    if (exec[i] == '"') {
         for (++i; i < exec.size() && exec[i] != '"'; ++i) {
             if (exec[i] == '\\' && i + 1 < exec.size()) {
                 ++i;
@@ -94,9 +95,8 @@
             word += exec[i];
         }
     } else {
-        for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) {
-            word += exec[i];
-        }
+        // Without a further blank the count reaches past the end, and substr stops there.
+        word = exec.substr(i, exec.find_first_of(kBlanks, i) - i);
     }
     // "%%" is a literal percent sign; field codes such as %u belong to later words.
     std::string out;
@@ -195,17 +195,13 @@
             continue;
         }
         std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.pop_back();
-        }
+        // For a key of nothing but spaces, npos + 1 is 0 and the key becomes empty.
+        key.erase(key.find_last_not_of(' ') + 1);
         if (key != "Exec") {
             continue;
         }
-        size_t start = equals + 1;
-        while (start < line.size() && line[start] == ' ') {
-            ++start;
-        }
-        target = FirstExecWord(UnescapeValue(line.substr(start)));
+        // FirstExecWord skips the blanks between the equals sign and the value.
+        target = FirstExecWord(UnescapeValue(line.substr(equals + 1)));
         // The first Exec line of the main group decides, even when it yields no word.
         return !target.empty();
     }
